The answer-text tests say that the helpers read and write only inside their buffer, but they would not reliably notice a write outside it. The tests for trimming and upper-casing look only at the resulting text, so a stray byte before or after the buffer can go unseen. Letter sorting, edit distance and containment are not tried on a buffer without a terminator. Make the tests fail when trimming, upper-casing or sorting changes bytes next to the buffer, and cover full and unterminated buffers for all five helpers. Existing checks must remain, and the helpers stay unchanged.

The comment at the top of the tests promises more than the tests verify. It says that several cases fill the buffer or leave it without a terminator, to show that the helpers read and write only inside it. The checks behind that sentence only compare the text left in the buffer. They say nothing about the bytes next to it, which is where a bounds mistake does its damage.

The upper-casing case shows the gap. It fills a local array of kQuizTextSize bytes with 'a', calls upperCaseAscii and expects kQuizTextMaxLength times 'A'. Suppose the helper wrote its terminator correctly at index 259 but also raised the byte at index 260. The text would still be 259 times 'A', so the comparison would pass. The stray write would land in whatever the compiler placed after the array.

The small Text struct has the same weakness, because it holds nothing but the bytes member. The functions trimmed, upperCased and sorted all go through it, so every table case for the three in-place helpers shares that blind spot. This makes Text the right place for the remedy: once it can detect a stray write, all those cases gain the check without being rewritten.

I therefore put a guard on each side of bytes inside Text and compare both guards after the helper has run. The members are all char arrays, so no alignment padding separates them, and the byte just after the buffer is the first byte of the guard. In the example above, that byte is 'z'. The faulty helper would turn it into 'Z', and the guard comparison would fail even though the text is right.

The content of the guard matters as much as its presence. A row of '#' would survive upper-casing, and a row of one repeated letter could survive sorting. I use lower-case letters in falling order, from 'z' down to 'k'. Upper-casing changes any of them, and sorting them among themselves reverses their order. A shift that runs over the end moves different letters into place. None of them is a space, so trimming has no reason to accept them as outer spaces.

The guard behind the buffer also keeps its terminator. A helper that ignores the size and runs on to the next zero byte then stops inside the struct instead of wandering through the stack, which makes the failure easier to read. The guard in front has no terminator. Its last byte is 'k', right before the first byte of the text, so a sort that steps back too far would have a letter to move there.

A single function should run the helper and make these checks, otherwise each test would have to remember them. It takes the helper as a function pointer with the same array-reference parameter that the header declares. It looks for the terminator only within kQuizTextSize bytes and reports its absence as a failure. The present code builds a std::string from the raw array, which would itself read past the end if the terminator were missing. The bounded search avoids that.

The tests also need a way to build an unterminated buffer with the guards around it. At present the two tests that do this call memset on a bare array, which bypasses Text altogether. A second constructor takes the first bytes and a fill byte and writes to the very end of the buffer. The copy of the first bytes is limited to the buffer size, so the test cannot cause the overrun it is looking for.

For trimming, the existing two results stay: 'A' followed by spaces gives "A", and a buffer full of 'B' gives 259 of them. The header says that a buffer without a terminator is first cut to kQuizTextMaxLength bytes, and the order of cutting and trimming is worth pinning down. With two leading spaces and 'B' in the other 258 bytes, cutting first leaves 257 letters, whereas trimming first would leave 258. A space at index 258 followed by a 'B' at index 259 must also disappear, because the cut makes it the last byte. A buffer of only spaces covers the walk back to the start of the buffer.

Sorting needs the same treatment, and no case gives it an unterminated buffer today. I start the buffer with "CB", fill it with 'A' and put '0' in the last byte. The cut drops the '0', so the sorted text is 257 times 'A' followed by "BC". If the helper sorted first and cut afterwards, the '0' would come to the front, because it sorts below the letters. The wrong order is therefore visible in the result.

Full terminated buffers belong in the tables. A text of 259 bytes puts its terminator in the last byte of the buffer, which is a likely place for an error of one. An overlong text is cut by copyQuizText before the helper sees it, so a space in front of kLongest leaves room for only 258 letters after it, and trimming returns exactly those. The guards surround this copying step too, so a stray write by copyQuizText would also make the check fail.

The functions editDistance and containmentTest take const pointers and should not write to the text, so for them the question is how far they read. I use one buffer filled with 'A' and move a 'B' across the limit. At index 259 the 'B' must be ignored, which gives distance 0 from kLongest and no match for "AB". At index 258 it counts, which gives distance 1 and a match. Both argument orders are checked, and the containment result changes from kExpectedInsideTyped to kTypedInsideExpected when the buffer is the expected text. Although the search never steps back to an earlier start, it still finds "AB" after a long row of 'A', because each byte that breaks a run starts the next try.

The guards have limits. They detect changed bytes within their own length, not distant writes, and a read past the end shows only when it alters the result. AddressSanitizer would be the alternative for reads, but it depends on how the tests are built, which still has to be checked. It also does not normally separate the members of one struct, so a short overrun from bytes into after would be left to the guard comparison. I accept that because the comparison works in any build.

The opening comment has to change along with the code. It says that every helper runs in place on a buffer filled by copyQuizText, but editDistance and containmentTest do not work in place, and unterminated buffers are not filled that way. The new wording limits the in-place statement to the first three helpers and says what the guards show. The only new include is the one for std::find. The expected values come from the contracts in the header and from the existing cases, so the helpers themselves need no change.

@@ -1,42 +1,83 @@
 /*
  * Tests the answer-text helpers on fixed-size byte buffers: trimming, ASCII upper-casing, letter
- * sorting, edit distance and containment. Each helper runs in place on a buffer of kQuizTextSize
- * bytes filled by copyQuizText. Several cases fill the buffer to or past kQuizTextMaxLength, or
- * leave it without a terminator, to show that the helpers read and write only inside it.
+ * sorting, edit distance and containment. The first three run in place on a buffer of
+ * kQuizTextSize bytes with guard bytes on both sides, which a write just outside the buffer
+ * would change. Several cases fill the buffer to or past kQuizTextMaxLength, or leave it without
+ * a terminator, to show that every helper stops at its end.
  */
 #include "judge/answer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Holds a copy of a test string in a buffer of the quiz's text size, so each helper sees the same
-// bounded buffer it gets in use.
+// The bytes on both sides of a test buffer: lower-case and in falling order, so that upper-casing,
+// sorting or shifting them changes them.
+const char kGuard[] = "zyxwvutsrqponmlk";
+constexpr int kGuardLength = sizeof kGuard - 1;
+
+// A buffer of the quiz's text size, so each helper sees the same bounded buffer it gets in use,
+// between two guards. Only the guard behind it is terminated, to stop a helper that runs on.
 struct Text {
+    char before[kGuardLength];
     char bytes[kQuizTextSize];
-
-    explicit Text(const std::string& text) { copyQuizText(bytes, text.c_str()); }
+    char after[kGuardLength + 1];
+
+    // Holds a copy of the text, cut and terminated by copyQuizText.
+    explicit Text(const std::string& text) {
+        setGuards();
+        copyQuizText(bytes, text.c_str());
+    }
+
+    // Holds `start`, then `fill` up to the last byte of the buffer, with no terminator.
+    Text(const std::string& start, char fill) {
+        setGuards();
+        memset(bytes, fill, sizeof bytes);
+        start.copy(bytes, sizeof bytes);
+    }
+
+    void setGuards() {
+        memcpy(before, kGuard, sizeof before);
+        memcpy(after, kGuard, sizeof after);
+    }
+
+    bool guardsIntact() const {
+        return memcmp(before, kGuard, sizeof before) == 0 &&
+               memcmp(after, kGuard, sizeof after) == 0;
+    }
 };
+
+using InPlaceHelper = void (*)(char (&text)[kQuizTextSize]);
+
+// Runs the helper on the buffer and returns the text it leaves there. Fails the test when the
+// buffer holds no terminator afterwards or when a guard byte has changed.
+std::string runInPlace(InPlaceHelper helper, Text& buffer) {
+    helper(buffer.bytes);
+    char* const bufferEnd = buffer.bytes + kQuizTextSize;
+    char* const terminator = std::find(buffer.bytes, bufferEnd, '\0');
+    const std::string result(buffer.bytes, terminator);
+    EXPECT_TRUE(terminator != bufferEnd) << "no terminator in the buffer";
+    EXPECT_TRUE(buffer.guardsIntact()) << "write outside the buffer, text \"" << result << '"';
+    return result;
+}
 
 std::string trimmed(const std::string& text) {
     Text buffer(text);
-    trimSpaces(buffer.bytes);
-    return buffer.bytes;
+    return runInPlace(trimSpaces, buffer);
 }
 
 std::string upperCased(const std::string& text) {
     Text buffer(text);
-    upperCaseAscii(buffer.bytes);
-    return buffer.bytes;
+    return runInPlace(upperCaseAscii, buffer);
 }
 
 std::string sorted(const std::string& text) {
     Text buffer(text);
-    sortLetters(buffer.bytes);
-    return buffer.bytes;
+    return runInPlace(sortLetters, buffer);
 }
 
 // The longest text a buffer holds, all 'A'; later tests build overlong texts by adding bytes to
@@ -66,24 +107,34 @@
          "\xA0"
          "A\xA0"},
         {" " + kLongest.substr(2) + " ", kLongest.substr(2)},
+        {kLongest, kLongest},
+        {std::string(kQuizTextMaxLength, ' '), ""},
+        // The copy into the buffer already drops the last 'A'.
+        {" " + kLongest, kLongest.substr(1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(trimmed(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// The buffer is filled without a terminator: after 'A' come only spaces, which are trimmed, and
-// then only 'B's, of which exactly kQuizTextMaxLength survive before the terminator written inside
-// the buffer.
+// Each buffer is filled without a terminator, so it is cut to kQuizTextMaxLength bytes before its
+// outer spaces are removed.
 TEST(TrimSpaces, KeepsTheTerminatorInsideTheBuffer) {
-    char text[kQuizTextSize];
-    memset(text, ' ', sizeof text);
-    text[0] = 'A';
-    trimSpaces(text);
-    EXPECT_STREQ(text, "A");
-
-    memset(text, 'B', sizeof text);
-    trimSpaces(text);
-    EXPECT_EQ(std::string(text), std::string(kQuizTextMaxLength, 'B'));
+    Text spacesAfter("A", ' ');
+    EXPECT_EQ(runInPlace(trimSpaces, spacesAfter), "A");
+
+    Text noSpaces("", 'B');
+    EXPECT_EQ(runInPlace(trimSpaces, noSpaces), std::string(kQuizTextMaxLength, 'B'));
+
+    Text onlySpaces("", ' ');
+    EXPECT_EQ(runInPlace(trimSpaces, onlySpaces), "");
+
+    Text spacesBefore("  ", 'B');
+    EXPECT_EQ(runInPlace(trimSpaces, spacesBefore), std::string(kQuizTextMaxLength - 2, 'B'));
+
+    // The cut drops the 'B' behind this space, which makes it a trailing one.
+    Text spaceAtTheCut("", 'B');
+    spaceAtTheCut.bytes[kQuizTextMaxLength - 1] = ' ';
+    EXPECT_EQ(runInPlace(trimSpaces, spaceAtTheCut), std::string(kQuizTextMaxLength - 1, 'B'));
 }
 
 TEST(UpperCaseAscii, RaisesOnlyAsciiLetters) {
@@ -100,6 +151,9 @@
         {"`{@[", "`{@["},
         {"\xE9\xC9\xFF\xE0", "\xE9\xC9\xFF\xE0"},
         {"l'\xEEle 2", "L'\xEELE 2"},
+        // A full buffer, and one whose text was cut to fit.
+        {std::string(kQuizTextMaxLength, 'a'), kLongest},
+        {kLongest + "a", kLongest},
     };
     for (const Case& c : cases)
         EXPECT_EQ(upperCased(c.text), c.expected) << '"' << c.text << '"';
@@ -108,10 +162,14 @@
 // With no terminator in the buffer, the upper-casing ends at kQuizTextMaxLength bytes, like
 // trimming does.
 TEST(UpperCaseAscii, StopsAtTheEndOfAnUnterminatedBuffer) {
-    char text[kQuizTextSize];
-    memset(text, 'a', sizeof text);
-    upperCaseAscii(text);
-    EXPECT_EQ(std::string(text), std::string(kQuizTextMaxLength, 'A'));
+    Text letters("", 'a');
+    EXPECT_EQ(runInPlace(upperCaseAscii, letters), std::string(kQuizTextMaxLength, 'A'));
+
+    // The last byte that is kept is still raised.
+    Text lastLetter("", '{');
+    lastLetter.bytes[kQuizTextMaxLength - 1] = 'a';
+    EXPECT_EQ(runInPlace(upperCaseAscii, lastLetter),
+              std::string(kQuizTextMaxLength - 1, '{') + "A");
 }
 
 // Sorting makes texts with the same bytes in any order compare equal, while counts, spaces and
@@ -125,6 +183,14 @@
     EXPECT_NE(sorted("\xE9T\xE9"), sorted("\xC9T\xC9"));
 }
 
+// The unterminated buffer is cut before it is sorted: the '0' in its last byte would sort to the
+// front, but it is dropped.
+TEST(SortLetters, StopsAtTheEndOfAnUnterminatedBuffer) {
+    Text text("CB", 'A');
+    text.bytes[kQuizTextMaxLength] = '0';
+    EXPECT_EQ(runInPlace(sortLetters, text), std::string(kQuizTextMaxLength - 2, 'A') + "BC");
+}
+
 // As signed chars, 0x80 is -128, 0xFF is -1 and 0xE9 is -23, all below 't' (116) and 'A' (65),
 // while 0x7F is 127; so "A\xFF\x80" sorts to "\x80\xFF" then "A".
 TEST(SortLetters, OrdersBytesAsSignedValues) {
@@ -141,6 +207,9 @@
         {"A\xFF\x80", "\x80\xFF"
                       "A"},
         {"\x7F\x80", "\x80\x7F"},
+        // Full buffers: the 'B' travels from the first byte to the last one before the terminator.
+        {kLongest, kLongest},
+        {"B" + kLongest.substr(1), kLongest.substr(1) + "B"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sorted(c.text), c.expected) << '"' << c.text << '"';
@@ -185,6 +254,22 @@
     EXPECT_EQ(editDistance(kLongest.c_str(), overlong.c_str()), 0);
     EXPECT_EQ(editDistance(overlong.c_str(), ""), kQuizTextMaxLength);
     EXPECT_EQ(editDistance("", overlong.c_str()), kQuizTextMaxLength);
+}
+
+// An unterminated buffer is read up to the same limit: the byte at index kQuizTextMaxLength - 1
+// counts, while the one at index kQuizTextMaxLength and the guard behind it do not.
+TEST(EditDistance, StopsAtTheEndOfAnUnterminatedBuffer) {
+    Text text("", 'A');
+    EXPECT_EQ(editDistance(text.bytes, kLongest.c_str()), 0);
+    EXPECT_EQ(editDistance(kLongest.c_str(), text.bytes), 0);
+
+    text.bytes[kQuizTextMaxLength] = 'B';
+    EXPECT_EQ(editDistance(text.bytes, kLongest.c_str()), 0);
+    EXPECT_EQ(editDistance(kLongest.c_str(), text.bytes), 0);
+
+    text.bytes[kQuizTextMaxLength - 1] = 'B';
+    EXPECT_EQ(editDistance(text.bytes, kLongest.c_str()), 1);
+    EXPECT_EQ(editDistance(kLongest.c_str(), text.bytes), 1);
 }
 
 TEST(EditDistance, ReusesItsTableWithoutLeftovers) {
@@ -242,4 +327,20 @@
     EXPECT_EQ(containmentTest(typed.c_str(), kLongest.c_str()), kExpectedInsideTyped);
 }
 
+// The only 'B' of an unterminated buffer is found at index kQuizTextMaxLength - 1 but not one byte
+// later, whichever of the two texts the buffer is.
+TEST(ContainmentTest, StopsAtTheEndOfAnUnterminatedBuffer) {
+    Text text("", 'A');
+    EXPECT_EQ(containmentTest(text.bytes, kLongest.c_str()), kExpectedInsideTyped);
+    EXPECT_EQ(containmentTest(kLongest.c_str(), text.bytes), kExpectedInsideTyped);
+
+    text.bytes[kQuizTextMaxLength] = 'B';
+    EXPECT_EQ(containmentTest("AB", text.bytes), kNotContained);
+    EXPECT_EQ(containmentTest(text.bytes, "AB"), kNotContained);
+
+    text.bytes[kQuizTextMaxLength - 1] = 'B';
+    EXPECT_EQ(containmentTest("AB", text.bytes), kExpectedInsideTyped);
+    EXPECT_EQ(containmentTest(text.bytes, "AB"), kTypedInsideExpected);
+}
+
 } // namespace
